In the skin XML, a used element can name just one follow-up part in its "part" attribute. A skin that needs two independent parts, say a frame and a set of icons, has to make one part name the other, so parts shared between skins cannot be combined freely. Let the attribute hold several names separated by commas, ignoring blanks around each name. A part that names further parts must not cancel the others still wanted. Single names and chains of parts keep working. Part names containing commas or surrounding blanks are no longer supported.

ApplyXml walks the children of the root once, in document order, and decides for each element whether it is used. A skin element is used when its id starts with the skin number, and a part element is used when its name equals the string held in the local variable part. Any used element with a "part" attribute then overwrites that string. At any moment the walk therefore wants at most one part.

This is enough for a chain, where the skin names a, a names b and b is read later. It does not allow a skin to ask for two unrelated parts. The only way to get both is to let the first part name the second. The first part then always pulls in the second, including for a skin that wants the first one alone.

With skin number 1, take a skin element with id "1" and part "frame, icons", followed by parts named "frame", "icons" and "corners", where "frame" itself has part "corners". Under the present lines part becomes the whole text "frame, icons". No part element has that name, so none of the three is read. Under the new lines the list starts as frame and icons. Reading "frame" removes that name and adds corners, which leaves icons and corners, and both of those parts are read when the walk reaches them.

The main design question is what a used part does to the list when it names further parts. Replacing the whole list would be closest to the present assignment, but "frame" in the example would then cancel "icons", and the result would depend on which part happens to come first in the document. Only appending would avoid that, but it would change existing documents. In a chain from a to b, a second part called a standing after the first is not read today, because b has replaced the name. With pure appending it would be.

So a part's new names take the place of its own name, and a skin element with the attribute starts the list again. With one name in the list, both rules reduce to what the present assignment does. A used element without the attribute leaves the list alone, just as it leaves the string alone now, so two parts with the same wanted name are still both read.

I use std::erase on the vector to remove the answered name. It drops every equal entry, which matters when the skin lists "a,b" and a names b again: the list then holds b twice, and one part b that names c must clear both. The file already relies on starts_with for string_view, so C++20 is available. A part that names itself is erased and added back, which leaves it wanted as before. The position of a name in the list has no effect, because the elements are visited in document order anyway.

AddPartNames leaves out empty names, so "a,,b" and a trailing comma do no harm, and part="" adds nothing. An empty attribute on a skin element still ends with nothing wanted, as it does today when the string becomes empty. Since no empty string ever enters the list, a part element with an empty or missing name cannot match, and the explicit test for an empty part is no longer needed. It also means that partName is non-empty for every used part, so an empty partName at the point of replacement can only mean a skin element.

There is a small compatibility cost. A name that contains a comma can no longer be matched, and neither can one that starts or ends with a blank, because the attribute is split and trimmed while the name of the part element is compared as written. I accept this because "frame, icons" is a natural way to write a list, and failing silently on the space would be worse. Blanks inside a name are kept.

I considered allowing several "part" attributes instead, but repeated attributes are not well-formed XML. The walk stays forward only, so each listed part still has to stand after the element that names it. The comment on the variable describes the single name and its replacement, so it has to describe the list and the new rule instead.

A test should pin down the example above by giving each part its own named colour and checking all of them with GetNamedColour. It should add a case where the parts stand in the opposite order to the list, and one where a listed part names another without cancelling the rest. The existing expectation that a part after the element that names it supplies the colour "late" covers the single-name path. A check that a replaced name is no longer read would guard the difference between replacing and appending.

@@ -8,6 +8,7 @@
  */
 #include "guilib/skin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -64,6 +65,24 @@
         if (d.m_attribute == attribute)
             return &d;
     return nullptr;
+}
+
+/// Appends the names in the text of a "part" attribute to parts. Commas separate the names, blanks
+/// around a name do not belong to it, and empty names are left out.
+void AddPartNames(std::vector<std::string>& parts, std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string_view name = text.substr(start, comma - start);
+        const size_t first = name.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            parts.emplace_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+        if (comma == std::string_view::npos)
+            break;
+        start = comma + 1;
+    }
 }
 
 std::vector<CssDeclaration> QuerySkinRule(const char* name)
@@ -328,26 +347,35 @@
     if (!root || std::strcmp(root->name(), "plist") != 0)
         return;
     const std::string number = std::to_string(m_skinNumber);
-    // Name of the part wanted next. A used element may name one in its "part" attribute, and that
-    // part may name another: skin to a, a to b, b are all read. The walk goes forward only, so a
-    // part must stand after the element that names it. An element without the attribute leaves the
-    // name as it was.
-    std::string part;
+    // Names of the parts wanted next, none of them empty. A used element may name some in its
+    // "part" attribute, separated by commas, and those parts may name others: skin to a and b, a to
+    // c, c are all read. The walk goes forward only, so a part must stand after the element that
+    // names it. An element without the attribute leaves the names as they were.
+    std::vector<std::string> parts;
     for (const XmlNode* child = root->first_node(); child; child = child->next_sibling()) {
         if (child->type() != rapidxml::node_element)
             continue;
         bool used = false;
+        // Stays empty for a skin element.
+        std::string partName;
         if (std::strcmp(child->name(), "skin") == 0) {
             const XmlAttribute* id = child->first_attribute("id");
             used = id && std::string_view(id->value(), id->value_size()).starts_with(number);
         } else if (std::strcmp(child->name(), "part") == 0) {
-            const XmlAttribute* name = child->first_attribute("name");
-            used = name && !part.empty() && part == std::string_view(name->value(), name->value_size());
+            partName = ReadAttribute(child, "name");
+            used = std::find(parts.begin(), parts.end(), partName) != parts.end();
         }
         if (!used)
             continue;
-        if (const XmlAttribute* next = child->first_attribute("part"))
-            part.assign(next->value(), next->value_size());
+        if (const XmlAttribute* next = child->first_attribute("part")) {
+            // The names a part gives replace its own name and leave the others wanted; a skin
+            // element starts the list again.
+            if (partName.empty())
+                parts.clear();
+            else
+                std::erase(parts, partName);
+            AddPartNames(parts, std::string_view(next->value(), next->value_size()));
+        }
         ReadUsedElement(child);
     }
 }
